When all 64 mixer channels are busy, a new sound is silently lost: `dsPlay` and `dsPlayLooping` return 0, and nothing is heard. A burst of effects can therefore keep the music from starting.

A new sound should instead take the place of a play-once effect copy and return 1. The copy to give up is the oldest one of the effect that has the most play-once copies playing. Music and looping sounds must never be cut off this way. If only those occupy the channels, the calls still return 0.

The loss happens in `start`. It asks the mixer for the first free channel, and when that fails and `g_channels` is below `MAX_MIX_CHANNELS`, it allocates 8 more channels and asks again. Once `g_channels` has reached 64, the second attempt is skipped and the -1 from `Mix_PlayChannel` goes straight back to the caller. `dsPlay` and `dsPlayLooping` then turn that -1 into 0, so the sound that was just requested is the one that gets dropped.

That is the wrong sound to drop. The newest request is what the player is reacting to, while the 64 copies already sounding probably include many repeats of one short effect. The loss is also silent in practice, because `SdlSoundPort::play` and `SdlSoundPort::play_looping` in the program ignore the return value. Nothing tries again later, so music that is refused at that moment stays off until something asks for it again.

Take 64 play-once copies of a click on 64 channels, followed by `dsPlayLooping` on a music buffer. Today `is_looping` is false and `halt` finds no music copy to stop. `start` gets -1 from the mixer and cannot grow, so -1 is stored in `loop_channel` and the call returns 0. With the new behaviour, the oldest click gives up its channel, the music loops there, and the call returns 1. `kumora_buffer_playing` then reports 63 for the click and 1 for the music, provided no click has ended by itself in the meantime.

Raising the limit of 64 would only move the point at which this happens, and mixing even more copies of the same click adds little that anyone can hear. Reserving a channel for music would protect the music, but new effects would still be lost. Replacing an expendable copy solves both cases and leaves the limit where it is.

To choose a copy, I need to know what each channel is doing: which buffer it plays, whether it loops, whether it may be cut off and how old it is. The present code answers only the first question, by comparing `Mix_GetChunk` with the buffer's chunk, and `loop_channel` records a single loop per buffer. Neither gives the age of a copy, and getting from a chunk back to its flags would mean searching all the buffers. I therefore keep one `Voice` record per channel, written each time a sound starts.

Once that table exists, `loop_channel` would be a second record of the same fact, so I remove it from `Buffer`. `is_looping` looks for a channel that plays the buffer and whose record says `looping`. `plays_on`, `count_playing` and `halt` work on the handle instead of a `Buffer` reference. The results for callers stay the same, because each live buffer has its own handle just as it has its own chunk.

A record outlives its sound, because a play-once copy ends inside the mixer without telling this code. That is safe as long as no one trusts a record on its own. `plays_on` and `is_replaceable` both ask `Mix_Playing` first, so a leftover record on a silent channel has no effect, and the next start on that channel overwrites it. I prefer this to a channel-finished callback, which would run on the audio side and need locking around the table.

A copy is replaceable only when its buffer has `KUMORA_DSB_OVERLAP` set and it was started with loops equal to 0. Music playing once is protected as well as music that loops, since a missing piece of music is much more noticeable than a missing click. A looping effect is protected because its caller expects it to go on until `dsStop`, and nothing would ever start it again.

Among the replaceable copies, simply taking the oldest would be easy but crude. Suppose 61 clicks, 2 explosions and the music fill the channels, and an explosion is the oldest effect copy. Cutting that explosion is clearly audible, whereas losing one click out of 61 is hardly noticed. So I first pick the effect with the most replaceable copies and then its oldest copy, which here leaves 60 clicks. If two effects have equally many copies, the older copy goes.

`start` also has to tell a full mixer from a chunk that the mixer refuses for some other reason. The present code treats every failure as a lack of channels and grows by 8 each time. If I hung the replacement on the same failure, I might cut off a good sound for one that cannot play at all. I therefore compare `Mix_Playing(-1)`, the number of playing channels, with `g_channels` before starting anything, and make room only when they are all busy.

Checking beforehand also avoids a race with the audio callback. If I checked after a failed start, a copy could end in between and make a full mixer look as if it had room, and the sound would be lost again. Checked first, a free channel stays free, because only the calling thread starts sounds. If a copy ends just after the mixer was found full, the worst result is that the channels grow, or a copy is replaced, slightly earlier than necessary.

The replacement needs no separate halt. Given a specific channel number, `Mix_PlayChannel` stops what is playing there and starts the new chunk in its place. When no copy may be replaced, the chosen channel is -1, so the mixer looks for a free channel, finds none and fails. The callers then return 0 as they do today.

The order of starts is a 64-bit counter rather than a clock reading, so two copies started within the same millisecond still have a clear order. On `dsTerminate` I clear the records of the allocated channels before `g_channels` goes back to 0, so that no record names a buffer that has been freed. The search looks at no more than 64 channels twice, and only when all of them are busy, so its cost does not matter.

Tests should use an effect long enough that no copy ends during the test. After 64 calls to `dsPlay` that succeed, a 65th should still return 1 with the count at 64, and `dsPlayLooping` on music should return 1 and leave 63 effect copies. Further effect calls must leave the music's count at 1. A mix of two effects should show that the one with more copies loses one. The existing test that plays 40 copies in a row stays below the limit and is not affected.

@@ -1,5 +1,6 @@
 // The sound library on SDL2_mixer: one device, buffers as Mix_Chunks, handles
-// as 32-bit ints looked up in a table.
+// as 32-bit ints looked up in a table. When every channel is busy, a new sound
+// takes the place of an older effect copy.
 #include "sound/kumora_sound.h"
 
 #include <SDL.h>
@@ -178,7 +179,15 @@
 struct Buffer {
   Mix_Chunk* chunk = nullptr;
   int flags = 0;
-  int loop_channel = -1;  // the channel it loops on, -1 when not looping
+};
+
+// The sound last started on one mixer channel. The record stays after the sound has ended, so it
+// counts only while the mixer says that the channel is playing.
+struct Voice {
+  int buffer = 0;  // the buffer's handle, 0 when nothing was started here
+  bool looping = false;
+  bool replaceable = false;   // a play-once effect copy, which may be cut off for a new sound
+  std::uint64_t started = 0;  // place in the order of all starts; lower is older
 };
 
 int g_device = 0;       // the open device's handle, 0 when none
@@ -186,6 +195,10 @@
 int g_last_buffer = 0;
 // Number of mixer channels currently allocated; every per-channel loop runs up to it.
 int g_channels = 0;
+// Indexed by mixer channel.
+Voice g_voices[MAX_MIX_CHANNELS];
+// Number of sounds started so far, which gives each Voice its place in the order.
+std::uint64_t g_starts = 0;
 std::unordered_map<int, Buffer> g_buffers;
 
 // Counts up, wrapping from INT32_MAX to 1, and skips 0, the open device's handle and every live
@@ -204,40 +217,85 @@
   return it == g_buffers.end() ? nullptr : &it->second;
 }
 
-bool plays_on(const Buffer& b, int channel) {
-  // A channel counts only while it is playing and holds this buffer's chunk.
-  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == b.chunk;
-}
-
-int count_playing(const Buffer& b) {
+// Effects overlap; music plays at most one copy at a time.
+bool overlaps(const Buffer& b) { return (b.flags & KUMORA_DSB_OVERLAP) != 0; }
+
+bool plays_on(int buffer, int channel) {
+  // A channel counts only while it is playing and was last started for this buffer.
+  return Mix_Playing(channel) != 0 && g_voices[channel].buffer == buffer;
+}
+
+int count_playing(int buffer) {
   int n = 0;
-  for (int c = 0; c < g_channels; ++c) n += plays_on(b, c) ? 1 : 0;
+  for (int c = 0; c < g_channels; ++c) n += plays_on(buffer, c) ? 1 : 0;
   return n;
 }
 
-// loop_channel alone is not enough: that channel must still be playing this chunk.
-bool is_looping(const Buffer& b) { return b.loop_channel >= 0 && plays_on(b, b.loop_channel); }
-
-void halt(Buffer& b) {
+bool is_looping(int buffer) {
   for (int c = 0; c < g_channels; ++c) {
-    // Stops every channel holding this chunk, looping copies included.
-    if (plays_on(b, c)) Mix_HaltChannel(c);
-  }
-  b.loop_channel = -1;
-}
-
-// Starts the chunk on a free channel, adding channels when all are busy.
-int start(Buffer& b, int loops) {
-  // Channel -1 asks the mixer for the first free channel; loops 0 plays once and -1 plays until
-  // halted.
-  int channel = Mix_PlayChannel(-1, b.chunk, loops);
-  if (channel < 0 && g_channels < MAX_MIX_CHANNELS) {
-    // Grows by 8 at a time, from 16 through 24 and onward to 64. When no channel is free even
-    // then, -1 comes back.
+    if (plays_on(buffer, c) && g_voices[c].looping) return true;
+  }
+  return false;
+}
+
+void halt(int buffer) {
+  for (int c = 0; c < g_channels; ++c) {
+    // Stops every channel playing this buffer, looping copies included.
+    if (plays_on(buffer, c)) Mix_HaltChannel(c);
+  }
+}
+
+bool is_replaceable(int channel) {
+  return Mix_Playing(channel) != 0 && g_voices[channel].replaceable;
+}
+
+// The channel whose sound is missed least: the oldest copy of the effect with the most replaceable
+// copies. Between effects with equally many copies, the older copy is taken. Returns -1 when only
+// music and loops are playing.
+int find_replaceable() {
+  std::unordered_map<int, int> copies;  // by buffer handle
+  for (int c = 0; c < g_channels; ++c) {
+    if (is_replaceable(c)) ++copies[g_voices[c].buffer];
+  }
+
+  int best = -1;
+  int best_copies = 0;
+  for (int c = 0; c < g_channels; ++c) {
+    // Asked again, because a copy may have ended since it was counted.
+    if (!is_replaceable(c)) continue;
+    const Voice& voice = g_voices[c];
+    int n = copies[voice.buffer];
+    if (best < 0 || n > best_copies ||
+        (n == best_copies && voice.started < g_voices[best].started)) {
+      best = c;
+      best_copies = n;
+    }
+  }
+  return best;
+}
+
+// The channel for a new sound. -1 asks the mixer for the first free channel.
+int choose_channel() {
+  // Only the calling thread starts sounds, so a channel that is free now stays free.
+  if (Mix_Playing(-1) < g_channels) return -1;
+  if (g_channels < MAX_MIX_CHANNELS) {
+    // Grows by 8 at a time, from 16 through 24 and onward to 64.
     g_channels = Mix_AllocateChannels(g_channels + 8);
-    channel = Mix_PlayChannel(-1, b.chunk, loops);
-  }
-  return channel;
+    return -1;
+  }
+  // When nothing may be replaced this is -1 too, and the mixer then finds no free channel.
+  return find_replaceable();
+}
+
+// Starts a copy of the buffer; loops 0 plays once and -1 plays until halted. Returns false when
+// the mixer does not play it.
+bool start(int buffer, const Buffer& b, int loops) {
+  // On a channel that is still playing, the mixer stops the old sound and starts this one.
+  int channel = Mix_PlayChannel(choose_channel(), b.chunk, loops);
+  if (channel < 0) return false;
+  const bool looping = loops != 0;
+  g_voices[channel] = Voice{buffer, looping, overlaps(b) && !looping, ++g_starts};
+  return true;
 }
 
 }  // namespace
@@ -285,7 +343,7 @@
   if (chunk == nullptr) return 0;
 
   int handle = next_handle(g_last_buffer);
-  g_buffers[handle] = Buffer{chunk, flags, -1};
+  g_buffers[handle] = Buffer{chunk, flags};
   return handle;
 }
 
@@ -293,26 +351,23 @@
   Buffer* b = find_buffer(buffer);
   if (b == nullptr) return 0;
   // Without the overlap flag, a copy already playing counts as success and nothing new starts.
-  if ((b->flags & KUMORA_DSB_OVERLAP) == 0 && count_playing(*b) > 0) return 1;
-  return start(*b, 0) >= 0 ? 1 : 0;
+  if (!overlaps(*b) && count_playing(buffer) > 0) return 1;
+  return start(buffer, *b, 0) ? 1 : 0;
 }
 
 int dsPlayLooping(int buffer) {
   Buffer* b = find_buffer(buffer);
   if (b == nullptr) return 0;
-  if (is_looping(*b)) return 1;
-  // Music first stops a play-once copy, so only the loop remains. Effects keep their other copies
-  // and add a looping one.
-  if ((b->flags & KUMORA_DSB_OVERLAP) == 0) halt(*b);
-  // A failed start stores -1, leaving the buffer marked as not looping.
-  b->loop_channel = start(*b, -1);
-  return b->loop_channel >= 0 ? 1 : 0;
+  if (is_looping(buffer)) return 1;
+  // Music first stops a play-once copy, so only the loop remains. Effects add a looping copy to
+  // their others, one of which may have to make way when every channel is busy.
+  if (!overlaps(*b)) halt(buffer);
+  return start(buffer, *b, -1) ? 1 : 0;
 }
 
 int dsStop(int buffer) {
-  Buffer* b = find_buffer(buffer);
-  if (b == nullptr) return 0;
-  halt(*b);
+  if (find_buffer(buffer) == nullptr) return 0;
+  halt(buffer);
   return 1;
 }
 
@@ -320,7 +375,7 @@
   Buffer* b = find_buffer(buffer);
   if (b == nullptr) return 0;
   // Halting first keeps any channel from playing the chunk after it is freed.
-  halt(*b);
+  halt(buffer);
   Mix_FreeChunk(b->chunk);
   g_buffers.erase(buffer);
   return 1;
@@ -337,13 +392,14 @@
   // g_last_device and g_last_buffer are kept, so the closed device's handles stay unknown to the
   // next device.
   g_device = 0;
+  // No record may go on naming a buffer that was freed above.
+  for (int c = 0; c < g_channels; ++c) g_voices[c] = Voice{};
   g_channels = 0;
   return 1;
 }
 
 int kumora_buffer_playing(int buffer) {
-  Buffer* b = find_buffer(buffer);
-  return b == nullptr ? 0 : count_playing(*b);
+  return find_buffer(buffer) == nullptr ? 0 : count_playing(buffer);
 }
 
 }  // extern "C"
